When a vocabulary contradicts itself or an earlier one, the program stops at the first contradiction and reports only that one. Someone merging two vocabularies with several clashing numbers or names has to fix one line, rebuild and start again for each of them. Before the program stops, it should report the contradictions of the whole vocabulary being entered, including several in one line. If its namespaces clash, reporting those is enough, because its tags cannot be judged reliably then. A tag that is rejected need not be compared with later ones. Message texts stay as they are, and the process must still abort.

Every check in `add_namespace` and `add_tag` ends in `stop`, which writes one line to `std::cerr` and calls `std::abort`. The first failing check is therefore the last one that runs. That is right as far as safety goes, because a program with contradictory vocabularies must not reach a document. It is wasteful for the person who repairs the table, since one start of the program reveals one mistake. Vocabulary objects call `Registry::instance().add(name, entries, count)` while the program is loaded, so each further mistake costs another build and another start.

The cause is that `stop` does two jobs, reporting and aborting. I want to separate them: `complain` writes the same `tqutil: ` line and counts it, and `stop_if_contradicted` aborts once the count is not zero. `add` is the natural place for the abort, because it knows when a vocabulary has been gone through. Nothing can use the faulty registry in between through a normal return, since `add` does not come back after a complaint.

The count has to live somewhere. Returning a result from `add_namespace` and `add_tag` would be cleaner in the abstract, but both are declared `void` in the class, and I do not want to change the header for this. A counter in the unnamed namespace does the job. It is initialised with a constant, so it is ready before any Vocabulary object is constructed. It needs no lock of its own, because `add` already changes the maps and the deque without one. It also never needs a reset, as a count above zero always ends the process.

Going on after a complaint makes follow-on errors possible, and namespaces are the important case. `try_emplace` keeps the earlier namespace when a number is taken twice. Suppose one vocabulary has given number 1 to `urn:a`, and a second one declares number 1 as `urn:b` and has a tag `order` in it. The tag pass would look that tag up under `urn:a` and might report a name clash that does not exist. I therefore abort between the two passes if any namespace was rejected. All clashing namespaces are still reported together, and no tag is judged by a wrong URI.

Within `add_tag` the checks were written on the assumption that a failed one never returns. The null `uri` matters most, because the code after it dereferences the pointer. The name check needs a URI, so it has to be skipped when the namespace does not exist. The remaining checks do not depend on each other: number 0 or a number already taken, an empty name and a second catch-all can all be reported for the same line.

The name check also has to move. At present the tag is put into `tags_` first, and `by_name_.try_emplace` then detects the clash. If the function can continue, that order would leave a rejected tag in the deque, or in one index and not in another. I would rather look the name up first, with a temporary `Name` over `*uri` and `simple_name`, check the catch-all, and enter the tag only when its line raised no complaint. The key stored in the index must still consist of views of the entry's own texts, because `simple_name` is a local variable.

To decide whether this particular line was sound, I compare the counter with its value at the start of `add_tag`. Testing whether the counter is zero would be wrong: after one bad tag, every later sound tag would be left out, and clashes among those later tags would go unreported. A rejected tag itself is not entered, so a later line that clashes only with the rejected one is not reported until the first is repaired. I accept that, because comparing against rejected lines could produce complaints that vanish with the first fix.

Take a vocabulary with three tags outside any namespace: number 1 named `order`, number 1 named `line`, and number 2 named `order`. Today the second line gives the complaint that it has the number 1, as the first has, and the process aborts. With the change that complaint appears unaltered, the second tag is left out, the third line is reported for having the name `order`, and then the process aborts. A single line with number 0 and the undeclared namespace 9 gives only the complaint about number 0 today, and gives both complaints afterwards.

The order of the checks stays the same, so the first line on the error stream is the one that appears today, with the same text. A sound vocabulary goes through the same steps to the same entries: the deque, the name index, the number index and, for a catch-all, `catch_all_`. The only cost is one extra hash lookup per tag while loading.

Tests have to be death tests, since the process still aborts. They should pin down both complaints for the three-tag table, both for the line with number 0 and namespace 9, and two clashing namespaces reported together without any complaint about tags. A further case should put two clashing tags after an earlier bad one, which fails if sound tags are skipped once something has gone wrong. The comment at the top of the file says that a contradiction ends the process through `stop`, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Holds every namespace and tag that vocabularies declare, and answers lookups by tag number or by
- * namespace URI and simple name. `add` enters a vocabulary's namespaces before its tags, and every
- * contradiction found on a new entry ends the process through `stop` instead of throwing. Tags
+ * namespace URI and simple name. `add` enters a vocabulary's namespaces before its tags; it reports
+ * the contradictions that it finds and then ends the process instead of throwing. Tags
  * live in a deque so that the pointers kept in three indexes stay valid: an array for numbers
  * below 65536, a map for all other numbers, and a hash map keyed by the bytes of the URI and the
  * simple name. `instance` creates the single registry on first use and publishes it through an
@@ -53,11 +53,20 @@
   return mixed(hash, word);
 }
 
+// How many contradictions have been reported. The constant makes it ready before any vocabulary
+// arrives. It is never reset, since `stop_if_contradicted` ends the process once it is not 0.
+std::size_t complaints = 0;
+
+// Reports a contradiction and returns, so that those after it can be reported as well.
+void complain(std::string const& complaint) {
+  std::cerr << "tqutil: " << complaint << std::endl;
+  ++complaints;
+}
+
 // A vocabulary that contradicts another is an error in the program, which must not get as far as
 // reading or writing a document.
-[[noreturn]] void stop(std::string const& complaint) {
-  std::cerr << "tqutil: " << complaint << std::endl;
-  std::abort();
+void stop_if_contradicted() {
+  if (complaints != 0) std::abort();
 }
 
 std::string describe(char const* vocabulary, VocabularyEntry const& entry) {
@@ -90,11 +99,15 @@
       add_namespace(describe(vocabulary, entries[i]), entries[i]);
     }
   }
+  // With a namespace rejected, its tags would be checked under the URI of the earlier one, and the
+  // complaints about them could be wrong.
+  stop_if_contradicted();
   for (std::size_t i = 0; i < count; ++i) {
     if (entries[i].kind != VocabularyEntry::NAMESPACE) {
       add_tag(describe(vocabulary, entries[i]), entries[i]);
     }
   }
+  stop_if_contradicted();
 }
 
 void Registry::add_namespace(std::string const& origin, VocabularyEntry const& entry) {
@@ -103,8 +116,8 @@
   auto const [place, is_new] =
       namespaces_.try_emplace(entry.number, Namespace{UString(entry.text), origin});
   if (!is_new) {
-    stop(origin + " has the number " + std::to_string(entry.number) + ", and so has " +
-         place->second.origin);
+    complain(origin + " has the number " + std::to_string(entry.number) + ", and so has " +
+             place->second.origin);
   }
 }
 
@@ -113,30 +126,40 @@
   auto const ns = static_cast<XmlTag::NsId>(entry.ns);
   UString const simple_name(entry.text);
   UString const* const uri = find_uri(ns);
-  if (id == XmlTag::NO_TAG) stop(origin + " has the number 0, which means no tag");
-  if (simple_name.empty()) stop(origin + " has an empty name");
+  // One entry may be wrong in several ways; it is entered only if none of the checks complains.
+  std::size_t const complaints_before = complaints;
+  if (id == XmlTag::NO_TAG) complain(origin + " has the number 0, which means no tag");
+  if (simple_name.empty()) complain(origin + " has an empty name");
   if (uri == nullptr) {
-    stop(origin + " is in the namespace " + std::to_string(entry.ns) + ", which does not exist");
+    complain(origin + " is in the namespace " + std::to_string(entry.ns) +
+             ", which does not exist");
   }
   // The number is checked through both indexes, the array and the map, by `find_entry`.
   if (Tag const* const other = find_entry(id); other != nullptr) {
-    stop(origin + " has the number " + std::to_string(entry.number) + ", and so has " +
-         other->origin);
-  }
+    complain(origin + " has the number " + std::to_string(entry.number) + ", and so has " +
+             other->origin);
+  }
+  // Without a namespace there is no full name to compare.
+  if (uri != nullptr) {
+    auto const place = by_name_.find(Name{bytes_of(*uri), bytes_of(simple_name)});
+    if (place != by_name_.end()) {
+      complain(origin + " has the name " +
+               XmlTag(id, ns, *uri, simple_name).to_string().to_utf8() + ", and so has " +
+               place->second->origin);
+    }
+  }
+  // Only one catch-all tag is allowed in the whole process, across all vocabularies.
+  if (entry.kind == VocabularyEntry::CATCH_ALL && catch_all_ != nullptr) {
+    complain(origin + " is a catch-all, and so is " + catch_all_->origin);
+  }
+  if (complaints != complaints_before) return;
   // emplace_back on a deque never moves the elements already there, so the address taken here
   // stays good for the indexes and for callers of `find`.
   Tag const& added = tags_.emplace_back(Tag{XmlTag(id, ns, *uri, simple_name), origin});
-  Name const name{bytes_of(added.tag.ns()), bytes_of(added.tag.simple_name())};
-  auto const [place, is_new] = by_name_.try_emplace(name, &added);
-  if (!is_new) {
-    stop(origin + " has the name " + added.tag.to_string().to_utf8() + ", and so has " +
-         place->second->origin);
-  }
+  // The key views the texts of the entry itself, which last as long as the index.
+  by_name_.try_emplace(Name{bytes_of(added.tag.ns()), bytes_of(added.tag.simple_name())}, &added);
   index_by_number(added);
-  // Only one catch-all tag is allowed in the whole process, across all vocabularies.
-  if (entry.kind != VocabularyEntry::CATCH_ALL) return;
-  if (catch_all_ != nullptr) stop(origin + " is a catch-all, and so is " + catch_all_->origin);
-  catch_all_ = &added;
+  if (entry.kind == VocabularyEntry::CATCH_ALL) catch_all_ = &added;
 }
 
 void Registry::index_by_number(Tag const& entry) {
